Copy, cut, clear and paste in the grid do not respect merged cells the way typing does. When the active cell, or the whole selection, lies on a part of a span hidden behind its top-left cell, these operations work on the hidden cell instead of the one the user sees. Clearing, cutting and pasting also change hidden cells of a span whose top-left cell is locked, and pasting over any span leaves values where nobody can see them. The four operations should act on the shown cell, respect a span's lock, and never paste into hidden cells.

The selection operations get their target from operationBlock. At present it returns the selection as stored, or else a one-cell block at the active column and row. Neither branch asks whether that position lies inside a span, so a position under a span is taken literally, although the user sees only the span's top-left cell there.

Elsewhere the grid already treats a span as one cell. Starting an edit maps the active cell through anchorOf, and GridControl.h describes isUserEditable as refusing a cell whose span anchor is locked. So typing on a span reaches the shown cell, while copying or clearing at the same position reaches the hidden one. That disagreement is the cause of the first half of the problem.

Take a span over columns 1 and 2 of row 1, with the text "Total" in column 1, an empty general cell in column 2 and the active cell at column 2. With no selection, operationBlock returns the cell (2, 1), so copySelection puts a lone line feed on the clipboard. clearSelection looks for content at (2, 1), finds none and leaves "Total" in place. With the new lines the block is the cell (1, 1): copy gives "Total" and a line feed, and clear empties the shown text, provided it is not locked.

The second half concerns locks. clearSelection tests resolvedFormat(key.column, key.row).locked, and paste tests the same field for its target. Both look only at the cell itself. If only the top-left cell of a span is locked, the cells it hides count as unlocked, so both operations change them. For clearing I want the cell's own lock to keep counting, and the lock of the span's top-left cell to count as well.

The third point is paste over a span that is not locked. Pasting the three fields a, b and c at column 1 of the row above writes all three today, so b ends up in column 2, behind the span. Nobody can see it there, yet formulas that read the cell probably still use it, and it would show up if the span were removed. With the new lines a goes to column 1, column 2 keeps what it had, and c goes to column 3.

The obvious alternative is to widen every selection until it holds each span it touches in full. I reject that because of clearing. If row 2 is selected and a span runs from row 2 into row 3, a rectangular block that takes in the span also takes in the rest of row 3, and the user would lose cells that were never selected. Losing unselected data is worse than leaving a partly selected span as it is handled now.

So the rule is narrower. The block is replaced by the span's top-left cell only when the whole block lies inside one span and does not contain that top-left cell. In that case the selection can mean nothing else. A block that starts at the top-left cell stays as it is, so selecting exactly the area of a span still copies one field per cell, and a selection reaching beyond the span keeps its own bounds.

Whole-column and whole-row blocks need care in that test, because their first and last fields are unused when the "all" flags are set. I therefore write those dimensions out as 1 to the sheet's count before looking up the span. Since operationBlock then always returns explicit bounds, copySelection no longer needs its four conditional bounds and paste no longer needs its two. For clearSelection, Block::contains gives the same answer for body cells inside the sheet as before.

A span rectangle contains a block exactly when it contains the block's first and last corners, so two calls to Span::contains are enough. Looking up the span at the first corner is also enough, because spans never overlap: if that corner is in no span, no span can contain the block. Header spans cannot interfere, since the sheet accepts only body cells as active cell and selection, and a span lies wholly in the body or wholly in a header.

Copy still reads every cell of its block, including a hidden cell that happens to hold a value. Blanking those fields would be tidier, but cut empties the same cells, and a value that is cleared without reaching the clipboard would be lost. For the same reason clear still empties the hidden cells of an unlocked span when they are in the block. Only the locked case changes there.

In paste, skipping hidden cells also settles the lock question. Every cell that remains is either outside any span or the top-left cell of one, so its own lock is the right one to test. Dropping the field, instead of redirecting it to the top-left cell, keeps the following fields in their columns and prevents a later field from overwriting the one that belongs in the shown cell. The price is that a hidden value taken by cut does not return under the span when it is pasted back; I accept that because the operation should never create hidden content.

The private members of GridControl are declared in its header, and nothing here needs a new one. Small functions in the unnamed namespace are enough: they take the sheet, or just a span and a block, and use only public queries. operationBlock keeps its signature, and so do the four public operations. The library functions for copy and cut return 1 or 0 from those results, and the conditions for returning true or false stay as they are, including true from a paste in which fields were skipped.

Cost is modest. Clearing does the span lookup only for cells that hold a value or a formula, lie in the block and are not locked themselves. Paste adds one lookup per field written inside the sheet, and SpanSet limits its search to the height of the tallest span. I see no reason to cache anything.

Tests should place the active cell on the hidden part of a span and check the text from copy and the cell emptied by clear, then repeat this with a selection lying wholly under the span. They should lock only the top-left cell, give a hidden cell a value, and check that clear and paste leave that value alone. A paste of a, b and c across an unlocked span should check all three columns. A selection equal to the span's area should still copy every field, and a whole-column selection without spans should copy the same text as before.

@@ -20,6 +20,42 @@
     sheet.setRowCount(kInitialRows);
     sheet.setChanged(false);
     return sheet;
+}
+
+// The block with its "all" dimensions written out as 1..count, so that loops and span tests have
+// concrete bounds.
+Block withExplicitBounds(const Sheet& sheet, Block block) {
+    if (block.allColumns) {
+        block.firstColumn = 1;
+        block.lastColumn = sheet.columnCount();
+        block.allColumns = false;
+    }
+    if (block.allRows) {
+        block.firstRow = 1;
+        block.lastRow = sheet.rowCount();
+        block.allRows = false;
+    }
+    return block;
+}
+
+// True when every cell of the block (with explicit bounds) lies in the span.
+bool spanHoldsBlock(const Span& span, const Block& block) {
+    return span.contains(block.firstColumn, block.firstRow) &&
+           span.contains(block.lastColumn, block.lastRow);
+}
+
+// True for a cell that the user cannot see: it lies in a span and is not its top-left cell.
+bool hiddenBySpan(const Sheet& sheet, int column, int row) {
+    const std::optional<Span> span = sheet.spanAt(column, row);
+    return span && (span->column != column || span->row != row);
+}
+
+// True when the cell is locked itself or lies in a span whose top-left cell is locked.
+bool lockedWithSpan(const Sheet& sheet, int column, int row) {
+    if (sheet.resolvedFormat(column, row).locked)
+        return true;
+    const std::optional<Span> span = sheet.spanAt(column, row);
+    return span && sheet.resolvedFormat(span->column, span->row).locked;
 }
 
 }  // namespace
@@ -202,9 +238,17 @@
 }
 
 Block GridControl::operationBlock() const {
-    if (sheet_.selection())
-        return *sheet_.selection();
-    return Block::cell(sheet_.activeColumn(), sheet_.activeRow());
+    // The result always has explicit bounds, also for a selection of whole columns or rows.
+    const Block block = withExplicitBounds(
+        sheet_, sheet_.selection() ? *sheet_.selection()
+                                   : Block::cell(sheet_.activeColumn(), sheet_.activeRow()));
+    // A block wholly behind a span stands for the cell the user sees there, the span's top-left
+    // cell. A block that holds that cell, or reaches beyond the span, is taken as it is: widening
+    // it to the whole span could take in cells that were never selected.
+    const std::optional<Span> span = sheet_.spanAt(block.firstColumn, block.firstRow);
+    if (span && spanHoldsBlock(*span, block) && !block.contains(span->column, span->row))
+        return Block::cell(span->column, span->row);
+    return block;
 }
 
 bool GridControl::copySelection() {
@@ -212,15 +256,12 @@
         return false;
     endEdit(true);
     const Block block = operationBlock();
-    // A whole-column or whole-row block is widened to 1..count, so the loops have concrete bounds.
-    const int firstColumn = block.allColumns ? 1 : block.firstColumn;
-    const int lastColumn = block.allColumns ? sheet_.columnCount() : block.lastColumn;
-    const int firstRow = block.allRows ? 1 : block.firstRow;
-    const int lastRow = block.allRows ? sheet_.rowCount() : block.lastRow;
+    // Cells hidden by a span are copied with their own values: cut empties them too, and must not
+    // lose a value that never reached the clipboard.
     std::wstring text;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (column > firstColumn)
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (column > block.firstColumn)
                 text += L'\t';
             // Fields are quoted by the CSV rules but separated by tabs. The cells a and b,c give
             // a\t"b,c"\n.
@@ -241,11 +282,11 @@
     // walked. Cells with no value and no formula are skipped.
     std::vector<CellKey> cleared;
     for (const auto& [key, cell] : sheet_.cells()) {
-        if ((!cell.value.isEmpty() || !cell.formula.empty()) &&
-            block.contains(key.column, key.row) &&
-            !sheet_.resolvedFormat(key.column, key.row).locked) {
+        if (cell.value.isEmpty() && cell.formula.empty())
+            continue;
+        // The lock of a span's top-left cell also protects the cells hidden behind it.
+        if (block.contains(key.column, key.row) && !lockedWithSpan(sheet_, key.column, key.row))
             cleared.push_back(key);
-        }
     }
     for (const CellKey& key : cleared)
         sheet_.setValue(key.column, key.row, CellValue{});
@@ -269,8 +310,8 @@
     if (!records)
         return false;
     const Block block = operationBlock();
-    const int left = block.allColumns ? 1 : block.firstColumn;
-    const int top = block.allRows ? 1 : block.firstRow;
+    const int left = block.firstColumn;
+    const int top = block.firstRow;
     // Records land from the block's top-left corner and are cut at the sheet's edges. In a sheet
     // of 4 columns, pasting three fields at column 3 writes columns 3 and 4; the third field
     // (column 5) breaks the loop.
@@ -283,8 +324,12 @@
             const int column = left + static_cast<int>(j);
             if (column > sheet_.columnCount())
                 break;
-            // Locks are checked per target cell. A refused commit is ignored, and paste still
-            // returns true.
+            // A field that lands behind a span is dropped, as the user could neither type nor see
+            // it there; the fields after it keep their columns.
+            if (hiddenBySpan(sheet_, column, row))
+                continue;
+            // Locks are checked per target cell, which is now a span's top-left cell or a cell
+            // outside any span. A refused commit is ignored, and paste still returns true.
             if (!sheet_.resolvedFormat(column, row).locked)
                 commitUserText(column, row, fields[j]);
         }
